The graphics fuzzer leaves several documented operations untouched: filling polygons into a mask, clipping polygons against an edge, ellipse outlines, converting 32-bit copies, inverting whole mask or alpha buffers, and building an alpha channel from ARGB pixels. A stray read or write in any of them would go unnoticed here. Please have the fuzzer exercise them too, with shapes both cut to the mask and left uncut. Selector bytes that pick today's operations directly should keep their meaning; larger ones that wrap around may pick a different operation than before.

The harness picks a raw kernel with `in.Small(20)` and a bitmap operation with `in.Small(12)`, so whatever has no number in those two ranges is never run directly. The graphics headers declare more than that. `FillMaskPolygon`, `ClipPolygonAgainstEdge`, `BuildEllipsePoints`, `InvertBytes` and `CreateAlphaBitMapFromData` have no number at all, and the copy in case 2 always passes 0 for both `convert` and `srcFormat`, so it only copies whole pixels.

These gaps matter because the missing operations do their own address arithmetic. The polygon filler turns arbitrary points into bit spans, and the clipper writes into a buffer whose size the caller has to get right. The converting copies write three bytes per pixel for `convert` 11 and 12 while their rows still advance by 4-byte pixels. Mistakes in such code are what this harness exists to find.

I want to leave the existing numbering alone as far as possible. In both switches the last existing operation is the `default` case, which today means 19 for kernels and 11 for bitmap operations. If I inserted the new cases before those numbers, or let `default` move to the end, a saved input would change meaning even for small selector bytes. So the new kernels take 20 and 21, the new bitmap operations take 12 and 13, and `default` still catches 19 and 11.

The modulus does change, and that has a visible effect. A kernel selector byte of 19 gives 19 both before and after, and so still runs `ApplyClipMask`. A byte of 20 gives 0 today, because 20 % 20 is 0, and gives 20 afterwards, which is the converting copy. A byte of 40 goes from 0 to 18. Such inputs remain valid; they just explore something else. I accept that, because avoiding it would need a separate selector byte, and that would shift every later byte of every input.

For the converting copy I prefer a separate case to extra parameters in case 2. Reading a conversion in case 2 would consume bytes that plain copies do not consume today and would shift the rest of the input. The header says that `convert` values 10, 11 and 12 belong to the 32-bit member only, with source formats 10 to 13. So case 20 stops when `wide` is false, and otherwise draws `convert` from 10 to 12 and `srcFormat` from 10 to 13. Its rectangle is the clipped one, and three bytes per pixel need less room than the four bytes that clipping allows for.

`InvertBytes` takes a number of rows and the bytes per row, with no rectangle. The lock information reports `rowLength` in bytes for masks and alpha channels, so the height and `rowLength` of the lock describe exactly the whole buffer. The low bit of `level` picks the mask or the alpha channel. The padding bytes are inverted as well, which is harmless, since they belong to the buffer.

`CreateAlphaBitMapFromData` has no way to know how large its input is, so the harness must pass sizes that fit. I keep the width and height between 1 and the source's size and use the source width as the row length. With a source 10 pixels wide and 6 high, w = 50 and h = -3 become 10 and 1, which lies inside the 60-word buffer. The result goes to `DeleteAlphaBitMap`, which ignores null, so a failed allocation needs no branch.

The shapes deserve a helper of their own, because the outline, the clipping and the fill belong together. `FillShape` takes the position and two sizes that the operation has already read, and uses the bits of `value` as switches. Bit 0 chooses between an ellipse arc and a polygon, and bits 1 to 4 choose which of the four edges clip it. A `value` of 9 is therefore an arc that is clipped at the right edge only. When no edge bit is set, the raw points go straight to the filler, which is allowed, because rows and columns outside the mask are documented as left alone.

The buffer sizes need care, so that the harness does not cause the faults it looks for. An arc has one point per whole degree. With the start in 0 to 359 and the end in 0 to 360, the longest run is 0 to 360, which is 361 points; a start above the end runs through 360 and gives at most 360. Each clipping pass may return twice its input, so every pass gets a fresh vector of double size. Even a full circle through four passes stays at or below 5776 points.

The radii come from signed coordinates, so I take their absolute values, because a negative radius describes no ellipse box. As an example, rx = 2, ry = 1 and a position of 10, 5 put the point for angle 0 at 4, 1 inside the box, which becomes 14, 6 in the mask. On a mask 12 pixels wide, `value` 9 clips that outline at x = 11, while `value` 1 hands the point over as it is, and x = 14 then falls in the padding of the 16-bit row.

Degenerate shapes should stay possible. A polygon gets 3 to 16 points, but once the input runs out every read yields 0, so all its points can coincide. Clipping can also remove everything. I skip the remaining passes and the fill in that case, since an empty outline has nothing to fill and a caller has no reason to pass one.

I add no assertions about the drawn pixels. This harness watches for accesses outside the buffers and for hangs, and exact results probably belong in the unit tests. What is worth confirming is that selector bytes 20 and 21 for kernels and 12 and 13 for bitmap operations reach the new cases, that 19 and 11 still reach the defaults, and that both shapes run with no edge bits and with all four.

@@ -1,7 +1,8 @@
 // Pixel kernels and bitmap operations: random formats, sizes, rectangles, colours and modes. The
 // operations that take bitmaps get rectangles as a script would pass them; the raw kernels get
 // them cut to the buffers the way a front-end cuts them. Nothing may read or write outside a
-// bitmap, an alpha channel, a mask or a returned buffer, and nothing may hang.
+// bitmap, an alpha channel, a mask or a returned buffer, and nothing may hang. Polygons and
+// ellipse arcs are filled into the mask both as they are and cut to its edges.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "gfx/kernels_fill.h"
 #include "gfx/kernels_flip.h"
 #include "gfx/kernels_flood.h"
+#include "gfx/polygon.h"
 #include "platform/os_alloc.h"
 
 namespace {
@@ -111,7 +113,9 @@
     int w = in.Coord(), h = in.Coord();
     uint32_t colour = in.Word();
     int level = (int)in.Byte();
-    int op = in.Small(20);
+    // 19 is the default case; 20 and 21 come after it, so that a selector byte below 20 picks the
+    // same operation in saved inputs.
+    int op = in.Small(22);
     // With nothing left after clipping the step ends here, and the operation's extra bytes stay
     // for the next step.
     if (!Clip(sx, sy, dx, dy, w, h, s.c.width, s.c.height, d.c.width, d.c.height)) return;
@@ -125,6 +129,7 @@
         (wide ? BlendFillRect32 : BlendFillRect16)(d.c.pixels, dx, dy, w, h, colour, level, d.c.rowLength, format);
         break;
     case 2: {
+        // Whole pixels only; case 20 runs the converting copies.
         qzCopyJob job{s.c.pixels, d.c.pixels, sx, sy, dx, dy, w, h, s.c.rowLength, d.c.rowLength, 0, 0};
         (wide ? CopyPixels32 : CopyPixels16)(&job);
         break;
@@ -242,6 +247,21 @@
             FloodFill16(&job, x, y);
         break;
     }
+    case 20: {
+        // Only the 32-bit member converts, so 16-bit formats have nothing to run here.
+        if (!wide) break;
+        int convert = 10 + in.Small(3), srcFormat = 10 + in.Small(4);
+        qzCopyJob job{s.c.pixels, d.c.pixels, sx, sy, dx, dy, w, h, s.c.rowLength, d.c.rowLength, convert, srcFormat};
+        CopyPixels32(&job);
+        break;
+    }
+    case 21:
+        // Inverts the whole mask or alpha channel with its row padding, whatever the rectangle.
+        if (level & 1)
+            InvertBytes(dm, d.m.height, d.m.rowLength);
+        else
+            InvertBytes(da, d.a.height, d.a.rowLength);
+        break;
     default: {
         qzClipMaskJob job{dm, sa, sm,      dx - in.Small(4), dy - in.Small(4), sx,           sy, dx, dy,
                           w,  h,  nullptr, s.m.rowLength,    d.m.rowLength,    s.a.rowLength};
@@ -263,12 +283,48 @@
     }
 }
 
+// Fills an ellipse arc (bit 0 of value set) or a polygon at x, y into the destination mask. Bits 1
+// to 4 of value choose the edges of the mask that the outline is cut to first: left, top, right,
+// bottom. Without them the filler gets points outside the mask.
+void FillShape(Reader& in, Trio& d, int x, int y, int rx, int ry, int value) {
+    std::vector<qzPoint> points;
+    if (value & 1) {
+        // One point per whole degree: 0 to 360 is the longest arc and gives 361 points.
+        points.resize(361);
+        int start = (int)(in.Word() % 360), end = (int)(in.Word() % 361);
+        int count = BuildEllipsePoints(points.data(), std::abs(rx), std::abs(ry), start, end);
+        points.resize((size_t)count);
+        for (qzPoint& p : points) {
+            p.x += x;
+            p.y += y;
+        }
+    } else {
+        points.resize((size_t)(3 + in.Small(14)));
+        for (qzPoint& p : points) {
+            p.x = x + in.Coord();
+            p.y = y + in.Coord();
+        }
+    }
+    // In the order of the CLIPEDGE_* numbers.
+    const int limits[4] = {0, 0, d.m.width - 1, d.m.height - 1};
+    for (int edge = CLIPEDGE_LEFT; edge <= CLIPEDGE_BOTTOM && !points.empty(); edge++) {
+        if (!((value >> (edge + 1)) & 1)) continue;
+        // One pass may return twice as many points as it was given.
+        std::vector<qzPoint> clipped(points.size() * 2);
+        int count = ClipPolygonAgainstEdge((int)points.size(), points.data(), clipped.data(), limits[edge], edge);
+        clipped.resize((size_t)count);
+        points.swap(clipped);
+    }
+    if (!points.empty()) FillMaskPolygon(d.mask, points.data(), (int)points.size());
+}
+
 // Unlike RunKernel, these operations get the raw coordinates, so each bitmap-level function has to
 // clip for itself.
 void RunBitMapOperation(Reader& in, Trio& s, Trio& d) {
     int x = in.Coord(), y = in.Coord(), x2 = in.Coord(), y2 = in.Coord(), w = in.Coord(), h = in.Coord();
     int value = (int)in.Byte();
-    switch (in.Small(12)) {
+    // As in RunKernel, the default case keeps its number, 11, and 12 and 13 come after it.
+    switch (in.Small(14)) {
     case 0: FillAlphaRect(d.alpha, x, y, w, h, value); break;
     case 1: MaskToAlpha(s.mask, x, y, d.alpha, x2, y2, w, h, value); break;
     case 2: BlitMaskRect(s.mask, x, y, d.alpha, x2, y2, w, h, value); break;
@@ -306,6 +362,15 @@
         }
         break;
     }
+    case 12: {
+        // The function cannot know the size of the ARGB buffer, so the width and height are kept
+        // between 1 and the buffer's own.
+        std::vector<uint32_t> argb((size_t)s.c.width * s.c.height, in.Word());
+        int width = std::min(std::max(1, w), s.c.width), height = std::min(std::max(1, h), s.c.height);
+        DeleteAlphaBitMap(CreateAlphaBitMapFromData(argb.data(), width, height, s.c.width));
+        break;
+    }
+    case 13: FillShape(in, d, x, y, w, h, value); break;
     // The copy is at least 1x1 even for zero or negative sizes.
     default: DeleteAlphaBitMap(CopyAlphaBitMap(s.alpha, std::max(1, w), std::max(1, h))); break;
     }
